The library benchmark's memory figures for 7,000 entries come from a vault whose entries never reach the disk, because the index save is refused and the refusal ignored. Make the figures describe 7,000 entries, and stop with an error if that vault cannot be saved.

Populate pushes entries straight into the lists, calls SaveIndex once and drops its result. SaveIndex refuses an image that reaches 1,024,000 bytes and then writes nothing. For the memory vault the refusal matters, because main lets `v` go and attaches the same path again through `app.vault`. What gets loaded is what the disk holds: the groups, which AddGroup saves one by one, and no entries. The memory figures labelled 7,000 then describe an empty list, without any sign of it.

The sizes follow from the record layout. Entry 6999 takes 44 fixed bytes, 11 for the title, 32 for the encrypted user name, 16 for the encrypted password, 34 for the address and 10 for the note, which makes 147. Summed over 7,000 entries, with 1,000 groups and the 80-byte header, the image comes to about 1,028,000 bytes, just over the limit. Without the `/login` suffix entry 6999 takes 141 bytes and the image about 986,000, so SaveIndex has room to succeed.

Checking the result alone would only turn a wrong figure into a benchmark that always stops, so the data has to shrink too. Using fewer entries would contradict the names of the printed figures, and shortening the address keeps every field present. The check cannot sit inside Populate for every vault, because 10,000 entries exceed the limit even with the shorter address. That larger vault is measured from memory, so its refused save achieves nothing. I therefore leave saving to the caller that reads the vault back, and the comment on Populate has to say so. It also promises a save for the file records that Populate does not make.

The 10,000-entry vault gets the shorter addresses as well, so its memory and address-sorting figures may shift slightly against earlier runs. If the save fails, the program prints a message to stderr and returns 1 before it opens the window. A check on this should confirm that the reattached vault holds 7,000 entries once loaded, and that the image stays below `vault::kMainIndexLimit` if the sample texts grow again.

@@ -92,8 +92,11 @@
 }
 
 // Fills the vault: groups through the vault's operations, entries and file
-// records straight into its lists (then one save each), so setting up takes
-// seconds, not the minutes of 10,000 separate saves.
+// records straight into its lists, so setting up takes seconds, not the
+// minutes of 10,000 separate saves. Entries and file records stay in memory:
+// a caller that reads the entries back from the disk calls SaveIndex. The
+// texts are short enough for 7,000 entries and the groups to fit the main
+// index (vault::kMainIndexLimit); 10,000 entries do not fit.
 int32_t Populate(vault::Vault& v, int entries = kEntries, int files = kFiles) {
     for (int t = 0; t < kTopGroups; ++t) {
         const vault::GroupRecord* top =
@@ -110,11 +113,10 @@
         e.title = Stored(std::string(names[i % 8]) + " " + std::to_string(i));
         e.userName = Cipher(v.key(), "user" + std::to_string(i * 7919 % entries) + "@example.com");
         e.password = Cipher(v.key(), "pw-" + std::to_string(i));
-        e.address = Stored("https://site" + std::to_string(i % 977) + ".example.com/login");
+        e.address = Stored("https://site" + std::to_string(i % 977) + ".example.com");
         if (i % 3 == 0) e.note = Stored("备注 " + std::to_string(i));
         v.mutable_entries().push_back(std::move(e));
     }
-    v.SaveIndex();
     for (int i = 0; i < files; ++i) {
         vault::FileEntry f;
         f.groupId = vault::kFileRootId;
@@ -157,6 +159,12 @@
         vault::Vault v;
         if (!v.Create(memoryVault, "bench-password") || !v.Load()) return 1;
         memoryGroup = Populate(v, 7000, 0);
+        // The window reads this vault from the disk: were the entries not
+        // there, the figures would be those of an empty list.
+        if (!v.SaveIndex()) {
+            std::fprintf(stderr, "library_bench: the vault of 7,000 entries could not be saved\n");
+            return 1;
+        }
     }
     if (!app.vault.Attach(memoryVault)) return 1;
     auto* main = new ui::CMainWnd(app);
